In the day room it is hard to tell which figure or item the player is aiming at. During a drag, every figure has the same highlight, and a neighbour can be drawn over the one about to receive the gift. Once the item is dropped, the receiver loses its highlight.

While the player aims at a talkable survivor, a drop target or an item to pick, the other figures (or the other items) should look darker. The aimed figure should be drawn on top. After the drop, the receiver should stay highlighted and the other figures dark while the gift is confirmed and its result shows.

In drawFigures the picture of a survivor depends on one boolean: highlighted is talkable || dragging. During a drag that boolean is true for every figure that gets drawn, so the highlight says where an item may go but not where it is about to go. The only other cue in this function is the offset from hoverOffset, which probably applies to the figure under the cursor and is only an occasional twitch. A player who holds an item over a group of figures has to wait for a twitch to learn which one is the target.

Drawing order adds to the problem. The loop walks state_->Cast.Survivors and draws each figure as it comes, so a figure later in the list is painted over an earlier one wherever their pictures overlap. The aimed figure can therefore be partly covered by a neighbour that is not the target. The inventory already avoids this, because it leaves the item in DragAndDrop.Item out of its place in the loop and draws it afterwards.

The third gap appears at the drop. Because dragging is true only for PickStage::Dragging, the highlight disappears from every figure as soon as the stage becomes Confirming. At that moment the player is asked whether to give the item, and the room no longer shows to whom. The state does know: Gift.Pick.SelectedFace holds the survivor the item was dropped on.

I want one notion of the aimed figure that covers these stages, so I put it in a small function, aimedFigure, beside the existing contains helper. For Dragging it returns input.HoveredSurvivor, and for Confirming and Confirmed it returns SelectedFace. Otherwise it returns the hovered survivor only when a select is pending and that survivor is talkable. It gives an empty view when there is no aim. It is a free function because a new private method would need a declaration in the class header, and the function needs only the state and the input anyway.

The stage has to be checked before the hovered survivor is trusted. DayInput holds what the scene asked the state before the state's update, so in the update where the drop happens HoveredSurvivor can still describe the drag. Reading SelectedFace from the moment the stage is Confirming avoids depending on that older answer. The select case is covered by IsTalkable: it is false for a survivor already chosen since the skit began, so the aim ends with the choice.

For the visual cue I prefer darkening the others to adding a marker on the target. A marker would need a new picture, and the speech bubble already means that a survivor can be talked to, so using it for drop targets would blur that meaning. Darkening needs only DrawOptions::color. The scale is premultiplied RGBA, so I multiply red, green and blue by 0.55 and leave alpha at 1. Color::Scaled would be the wrong tool, because it scales alpha too and the background would show through the figures.

Take survivors a, b and c, all present and visible, with an item dragged over b. Today all three use their highlighted picture at full colour, in the order a, b, c, so c can cover b. With the change a and c still use the highlighted picture, because they remain valid drop targets, but a channel value of 255 in them comes out at about 140. Then b is drawn last at full brightness. If the item is over nobody, aimed is empty, nothing is darkened, and the order stays a, b, c.

Now the item is dropped on b and the stage is Confirming. Today a, b and c all show their normal picture at full colour. With the change b keeps the highlighted picture and is drawn on top, while a and c show the normal picture darkened. The same holds for Confirmed, when the result shows. This is why highlighted also has to accept sv.ID == aimed, since neither talkable nor dragging is true for b by then.

To draw the aimed figure last, I turn the loop body into a lambda and go over the survivors twice, first those that are not aimed at and then the one that is. Sorting a copy of the list would also work, but it would copy survivors on every frame for no gain. The early exit for a missing, absent or hidden survivor becomes a return from the lambda with the same condition. Only a picture that is not aimed at gets the darker options. The bubble is still built from op, so the bubbles over the other talkable survivors stay bright and keep telling the player that they can be chosen.

The inventory needs less. While the stage is Choosing, DragAndDrop.Item is the item under the cursor, and the loop already skips it because its ID equals dragged. Every item that reaches the draw call in the loop is therefore one the player is not aiming at, so a single flag computed before the loop is enough. I use dragged rather than HoveredItem so that the item left out and the reason for darkening the rest come from the same value. With two items and the cursor on the first, the second now keeps its glow but is darkened. With the cursor on neither, both look as they do today.

The "ipod" item has a second picture on top of it, because the loop passes op on to drawDisplay. I darken op itself before both calls, so the player's body and its display get the same shade. If only the DrawImage call took the darker options, a bright screen would sit on a dark device. I limit the flag to Choosing, so during a drag the remaining items look as they do now and the emphasis stays on the figures.

Tests should pin the states where the picture changes. A drag over one survivor should leave that figure at full brightness and darken another one, and a drag over nobody should darken none. After a drop, the receiver should show its highlighted picture in both Confirming and Confirmed. For items, hovering one while choosing should darken the others, including the display of the "ipod". Tests that compare pixels of a hovered figure should seed the jitter, since its position can still move by the hover offset.

@@ -2,6 +2,7 @@
 // their bubbles, the inventory, the dragged item and the music player.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game/drawer/day/day.h"
@@ -17,9 +18,36 @@
 // The fade in or out spans 30 ticks of bgTick_.
 constexpr int kBGFadeTicks = 30;
 constexpr int kShortQuakeTicks = 8;  // "heavy" and "light" shake on ticks 1 to 7
+// While the player aims at one figure or item, the others of its kind are drawn this bright.
+constexpr float kUnaimedBrightness = 0.55f;
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The survivor whose figure the player aims at, "" for none: the one under the item during a drag,
+// the receiver once the item is dropped, and the talkable one under the cursor during a select.
+std::string_view aimedFigure(const state::Day& day, const DayInput& input) {
+  switch (day.PickStatus()) {
+    case state::PickStage::Dragging:
+      return input.HoveredSurvivor;
+    case state::PickStage::Confirming:
+    case state::PickStage::Confirmed:
+      // The input was taken before the state's update, so the drop is read from the state.
+      return day.Gift.Pick.SelectedFace;
+    case state::PickStage::None:
+    case state::PickStage::Choosing:
+      break;
+  }
+  if (day.Scripter.SelectState != scripter::Pending::Select) return {};
+  if (!day.Scripter.IsTalkable(input.HoveredSurvivor)) return {};
+  return input.HoveredSurvivor;
+}
+
+// The same options with the colours darkened. Alpha stays, so nothing shows through the picture.
+platform::DrawOptions dimmed(platform::DrawOptions op) {
+  op.color = op.color * platform::Color{kUnaimedBrightness, kUnaimedBrightness, kUnaimedBrightness, 1};
+  return op;
 }
 
 }  // namespace
@@ -95,13 +123,14 @@
   const double s = layout::Scale();
   const auto selectState = state_->Scripter.SelectState;
   const bool dragging = state_->PickStatus() == state::PickStage::Dragging;
-  for (const auto& sv : state_->Cast.Survivors) {
+  const std::string_view aimed = aimedFigure(*state_, input_);
+  const auto drawFigure = [&](const savedata::Survivor& sv) {
     auto it = figureMap_.find(sv.ID);
-    if (it == figureMap_.end() || !sv.IsPresent || contains(state_->Cast.HiddenCharacters, sv.ID)) continue;
+    if (it == figureMap_.end() || !sv.IsPresent || contains(state_->Cast.HiddenCharacters, sv.ID)) return;
     const bool talkable = selectState == scripter::Pending::Select && state_->Scripter.IsTalkable(sv.ID);
     // During a drag, every figure is highlighted as a drop target. Outside a drag, only the
-    // talkable figures are highlighted.
-    const bool highlighted = talkable || dragging;
+    // talkable figures and the receiver of a dropped item are highlighted.
+    const bool highlighted = talkable || dragging || sv.ID == aimed;
     const auto& pos = resource::GetFace(sv.ID).Position;
     auto op = room;
     op.geo.Translate(pos.Left * s, pos.Top * s);
@@ -110,12 +139,21 @@
       auto [jx, jy] = hoverOffset();
       op.geo.Translate(jx, jy);
     }
-    screen.DrawImage(highlighted ? it->second.highlighted : it->second.normal, op);
+    const bool dim = !aimed.empty() && sv.ID != aimed;
+    screen.DrawImage(highlighted ? it->second.highlighted : it->second.normal, dim ? dimmed(op) : op);
     if (talkable) {
+      // The bubble stays bright over a dimmed figure: that survivor can still be chosen.
       auto bubble = op;
       bubble.geo.Translate(4 * s, -36 * s);
       screen.DrawImage(normalBubble_, bubble);
     }
+  };
+  // The aimed figure is drawn last, so that no neighbour covers it.
+  for (const auto& sv : state_->Cast.Survivors) {
+    if (sv.ID != aimed) drawFigure(sv);
+  }
+  for (const auto& sv : state_->Cast.Survivors) {
+    if (sv.ID == aimed) drawFigure(sv);
   }
 }
 
@@ -124,6 +162,9 @@
   const auto pick = state_->PickStatus();
   const bool pending = state_->Scripter.SelectState != scripter::Pending::Nothing;
   const std::string& dragged = state_->Gift.DragAndDrop.Item;
+  // While choosing, `dragged` is the item under the cursor. The loop skips it, so every item the
+  // loop draws is then one the player is not aiming at.
+  const bool dimOthers = pick == state::PickStage::Choosing && !dragged.empty();
   for (const auto& item : state_->Cast.Inventory) {
     auto it = itemMap_.find(item.ID);
     // The dragged item is left out of its place here and drawn after the loop, on top of the
@@ -135,6 +176,8 @@
     const auto& pos = resource::GetItem(item.ID).Position;
     auto op = room;
     op.geo.Translate(pos.Left * s, pos.Top * s);
+    // Dimming `op` itself gives the music player's display the same shade as its body.
+    if (dimOthers) op = dimmed(op);
     screen.DrawImage(glow ? it->second.highlighted : it->second.normal, op);
     if (item.ID == "ipod") drawDisplay(screen, op);
   }
